The main loop tests leave parts of the loop's contract unchecked. Pointer input is only ever queued before the loop starts, so nothing covers presses, moves and releases that come in while frames are being drawn, or a left-button change while the device is lost. The draw budget is checked on the last frame only, and nothing uses it up, so a loop that set it just once would still pass. Cover these cases, and also check that refused attempts, begun frames and ended frames come in the right order. Strokes and frame limits depend on this behaviour. Keep every existing check.

On each pass the main loop either takes one message or attempts one frame. The tests watch it through two doubles: a render system that counts attempts and ended frames, and a hook, OnFrame, that runs with each drawn frame and notes what the frame saw. Both doubles record less than the loop promises, and the loop could break in several ways without any of these tests failing.

The clearest gap is the draw budget. OnFrame assigns budgetSeen on every frame, so only the value from the last frame survives, and the test compares that single value with 100000. The loop is meant to set the budget before every frame, but the double under FrameCountingRenderSystem only stores what SetDrawBudget gives it and never counts it down. A loop that set 100000 once, before its first frame, would still leave 100000 in place at frame two, and the check would pass.

To close that gap, the hook has to keep every value and also use the budget up. I record the budget in a vector on each frame and then set it to 0 through the same interface. With three drawn frames, a loop that sets the budget each time gives 100000, 100000, 100000, while a loop that sets it once gives 100000, 0, 0. Under the present lines, both loops leave budgetSeen at 100000.

The second gap is timing. The pointer cases post all their input before RunMainLoop is called, which models a backlog after one slow frame. Apart from the quit message, the only thing the hook can post while the loop runs is a number of WM_USER + 1 messages on the first frame, through postOnFirstFrame, and those have no effect on the pointer. So the tests never see a press that arrives right after a frame, which is the ordinary case when drawing keeps up with the pen.

That case matters because the rule is conditional: a left-button change waits only when pointer input was taken since the last frame attempt. Suppose frame one sees the pen at 0 and a move to 10 arrives during it. Frame two sees 10 with the button up, and the press arrives during that frame. The press is now the first input since an attempt, so it should be taken at once, and frame three should see 10 with the button down. If the loop forgot to clear its memory of pointer input at an attempt, it would draw an extra frame at 10 with the button up, and no present case separates that mistake from a stroke delivered live.

I replace the count with a list of arrivals, where entry zero is posted by the first frame, entry one by the second, and so on. The 25 messages the first test used to request become one such entry, so nothing is lost. I also give that test a second entry of three messages on the frame that posts the quit message. WM_QUIT comes only once the queue holds nothing else, so the three messages must be taken without a third frame, and the queue must be empty afterwards.

Another option is a second hook written just for pointer input, with the counter left as it is. That would leave two ways to post from a frame and two hooks to keep in step. A list indexed by frame covers both uses, and the table of cases can state it as plain data next to the frames it expects.

The table needs a shared shape for this. Input and Case are local to one test today, and the loop below them clears the queue, resets the pointer, posts the input, runs and compares. I move the types to namespace scope and put the run into a fixture method. The present cases keep their text and their expectations, because the two further fields of a case have empty defaults. The method also compares the number of attempts with the expected frames plus the refusals, which catches a stray attempt that the hook would never see.

The third gap is a lost device in the middle of a stroke. The present lost-device test queues no input at all. The loop's contract speaks of the last frame attempt, not the last drawn frame, so a refused attempt also ends the wait. Take a move to 10, a press and a release at 10, with the first attempt refused. The move is taken, the press waits, the attempt fails, the press is taken, and the release then waits for a frame that sees 10 with the button down. The last frame sees 10 with the button up, so there are three attempts and two drawn frames.

If the first three attempts are refused, the whole click passes while nothing can be drawn, and the fourth attempt draws 10 with the button up. It may seem odd to pin down a click that is never painted, but holding the input until the device returned would stall the queue for as long as the device is lost. I add a third variant in which a frame is drawn before the press and the attempt after it is refused. Both drawn frames then see the button up.

Separate counters cannot show order either. In the lost-device test, attempts is 3 and ended is 1, which would also be true if EndFrame came before the successful attempt. I therefore let the double write one character per call: B for a frame begun, a hyphen for a refused attempt, E for a frame ended. That test then expects "--BE", and the budget test, whose second attempt is refused, expects "BE-BEBE". The counters stay, because they are still the simplest thing to compare elsewhere.

State carried from one run to the next needs care. MouseX and the button flags are globals that only the pointer test resets today, and the new cases depend on a first frame that sees position 0 with the button up. I gather the reset into one fixture method used by SetUp, by TearDown and before each case. It clears the queue, the pointer, the script and the render system's record, so no case depends on the one before it.

All the new cases end with the button released and with a drawn frame after the last pointer input. I avoid a case where the quit message directly follows a press or release, because whether the loop's memory of taken input outlives one run still has to be checked, and such a case could then disturb whichever test runs next. A pending quit without pointer input is already covered by the test that expects zero attempts.

What the tests must pin down is therefore the sequence of pointer states per drawn frame, the number of attempts, a full budget on each drawn frame, and an empty queue at the end. Each refused attempt probably costs the loop's short sleep, so I keep refusals to a handful. Only the tests change, and the loop itself should already satisfy every expectation, since they all follow from its documented rules.

@@ -1,9 +1,11 @@
 // The main loop over a render system double: one message or one frame attempt per pass, every queued
 // message before the next frame (a left-button change after pointer input waits for one), the quit
-// message's code returned, a lost device drawing nothing; the start-up boxes (shader support, little
-// memory) with queued answers; the triangle comparator.
+// message's code returned, a lost device drawing nothing, a full draw budget for each frame, with input
+// queued beforehand or arriving during the frames; the start-up boxes (shader support, little memory) with
+// queued answers; the triangle comparator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,11 +27,17 @@
  public:
   std::vector<bool> ready;  // answers of BeginFrame in turn; true once they run out
   int attempts = 0, ended = 0;
+  std::string calls;  // in order: 'B' a frame begun, '-' an attempt refused, 'E' a frame ended
   bool BeginFrame() override {
     const size_t i = size_t(attempts++);
-    return i < ready.size() ? ready[i] : true;
-  }
-  void EndFrame() override { ++ended; }
+    const bool begins = i < ready.size() ? ready[i] : true;
+    calls += begins ? 'B' : '-';
+    return begins;
+  }
+  void EndFrame() override {
+    ++ended;
+    calls += 'E';
+  }
 };
 
 // The pointer as a frame finds it.
@@ -40,13 +48,40 @@
 };
 void PrintTo(const PointerAtFrame& p, std::ostream* out) { *out << "{" << p.x << (p.leftDown ? ", down}" : ", up}"); }
 
+// A message for the thread's queue; x is the pointer's place for the mouse messages.
+struct Input {
+  UINT message;
+  int x;
+};
+
+void PostInput(const std::vector<Input>& input) {
+  for (const Input& in : input) {
+    const WPARAM buttons = in.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    ASSERT_TRUE(platform::PostMessage(nullptr, in.message, buttons, MAKELPARAM(in.x, 0)));
+  }
+}
+
+bool QueueEmpty() {
+  MSG waiting;
+  return !platform::PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// One run of the loop: what comes in, and the pointer each drawn frame must find.
+struct PointerCase {
+  const char* what;
+  std::vector<Input> input;  // queued before the loop starts
+  std::vector<PointerAtFrame> frames;
+  std::vector<std::vector<Input>> arrivals = {};  // posted during the first drawn frame, the second, ...
+  std::vector<bool> ready = {};                   // answers of BeginFrame
+};
+
 // What the per-frame hook sees and does; the hook runs at the end of each drawn frame.
 struct FrameScript {
   int frames = 0;
   std::vector<PointerAtFrame> pointer;
   bool queueEmptyAtEveryFrame = true;
-  int32_t budgetSeen = 0;
-  int postOnFirstFrame = 0;
+  std::vector<int32_t> budgets;              // one per frame; the hook then spends it
+  std::vector<std::vector<Input>> arrivals;  // posted during the first frame, the second, ...
   int quitOnFrame = 1;
   int quitCode = 0;
 };
@@ -56,18 +91,17 @@
   FrameScript& s = *script;
   ++s.frames;
   s.pointer.push_back({MouseX, LeftButtonDown});
-  MSG waiting;
-  if (platform::PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE)) s.queueEmptyAtEveryFrame = false;
-  s.budgetSeen = IRS->GetDrawBudget();
-  if (s.frames == 1)
-    for (int i = 0; i < s.postOnFirstFrame; ++i) platform::PostMessage(nullptr, WM_USER + 1, i, 0);
+  if (!QueueEmpty()) s.queueEmptyAtEveryFrame = false;
+  s.budgets.push_back(IRS->GetDrawBudget());
+  IRS->SetDrawBudget(0);
+  if (size_t(s.frames) <= s.arrivals.size()) PostInput(s.arrivals[size_t(s.frames) - 1]);
   if (s.frames == s.quitOnFrame) platform::PostQuitMessage(s.quitCode);
 }
 
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::ClearMessageQueue();
+    StartOver();
     previous_ = IRS;
     IRS = &renderSystem;
     script = &frames;
@@ -77,7 +111,31 @@
     ShellServices = ShellHooks{};
     IRS = previous_;
     script = nullptr;
+    StartOver();
+  }
+  // Puts back what a run of the loop leaves behind.
+  void StartOver() {
     platform::ClearMessageQueue();
+    MouseX = 0;
+    LeftButtonDown = RightButtonDown = false;
+    frames = FrameScript{};
+    renderSystem.ready.clear();
+    renderSystem.attempts = renderSystem.ended = 0;
+    renderSystem.calls.clear();
+  }
+  // Runs the loop over the case's input; the last frame the case expects posts the quit message.
+  void Check(const PointerCase& c) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    renderSystem.ready = c.ready;
+    frames.arrivals = c.arrivals;
+    frames.quitOnFrame = int(c.frames.size());
+    PostInput(c.input);
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(frames.pointer, c.frames);
+    const int refused = int(std::count(c.ready.begin(), c.ready.end(), false));
+    EXPECT_EQ(renderSystem.attempts, int(c.frames.size()) + refused);
+    EXPECT_TRUE(QueueEmpty()) << "all input was taken";
   }
   FrameCountingRenderSystem renderSystem;
   FrameScript frames;
@@ -86,13 +144,23 @@
 
 TEST_F(MainLoop, EveryQueuedMessageIsHandledBeforeTheNextFrame) {
   for (int i = 0; i < 40; ++i) platform::PostMessage(nullptr, WM_USER, i, 0);
-  frames.postOnFirstFrame = 25;
+  // The second frame's messages stand before its quit message: they are taken without a third frame.
+  frames.arrivals = {std::vector<Input>(25, Input{WM_USER + 1, 0}), std::vector<Input>(3, Input{WM_USER + 1, 0})};
   frames.quitOnFrame = 2;
   frames.quitCode = 5;
   EXPECT_EQ(RunMainLoop(), 5);
   EXPECT_EQ(frames.frames, 2);
   EXPECT_TRUE(frames.queueEmptyAtEveryFrame) << "a frame was drawn while messages waited";
-  EXPECT_EQ(frames.budgetSeen, 100000);
+  EXPECT_TRUE(QueueEmpty()) << "the loop ended while messages waited";
+  EXPECT_EQ(frames.budgets, std::vector<int32_t>(2, 100000));
+}
+
+TEST_F(MainLoop, EveryDrawnFrameHasAFullDrawBudget) {
+  renderSystem.ready = {true, false};
+  frames.quitOnFrame = 3;
+  EXPECT_EQ(RunMainLoop(), 0);
+  EXPECT_EQ(frames.budgets, std::vector<int32_t>(3, 100000)) << "each frame spends its whole budget";
+  EXPECT_EQ(renderSystem.calls, "BE-BEBE");
 }
 
 TEST_F(MainLoop, QuitMessageEndsTheLoopWithItsCodeBeforeAnyFrame) {
@@ -100,8 +168,7 @@
   platform::PostQuitMessage(5);
   EXPECT_EQ(RunMainLoop(), 5);
   EXPECT_EQ(renderSystem.attempts, 0);
-  MSG left;
-  EXPECT_FALSE(platform::PeekMessage(&left, nullptr, 0, 0, PM_NOREMOVE)) << "the quit message was taken";
+  EXPECT_TRUE(QueueEmpty()) << "the quit message was taken";
 }
 
 TEST_F(MainLoop, LostDeviceDrawsNothingUntilFramesCanBeginAgain) {
@@ -111,20 +178,13 @@
   EXPECT_EQ(renderSystem.attempts, 3);
   EXPECT_EQ(renderSystem.ended, 1);
   EXPECT_EQ(frames.frames, 1);
+  EXPECT_EQ(renderSystem.calls, "--BE");
 }
 
 // Input that piles up while a frame is slow, queued all at once: the frames that follow see the pen where
 // each press and release of the left button happened, so a stroke starts and ends where the button did.
 TEST_F(MainLoop, ALeftButtonChangeAfterPointerInputWaitsForAFrame) {
-  struct Input {
-    UINT message;
-    int x;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Input> input;
-    std::vector<PointerAtFrame> frames;
-  } cases[] = {
+  const PointerCase cases[] = {
       {"a drag: the pen rests where the press is, then runs to where the release is",
        {{WM_MOUSEMOVE, 10}, {WM_LBUTTONDOWN, 10}, {WM_MOUSEMOVE, 20}, {WM_MOUSEMOVE, 30}, {WM_LBUTTONUP, 30}},
        {{10, false}, {30, true}, {30, false}}},
@@ -137,23 +197,38 @@
        {{WM_MOUSEMOVE, 4}, {WM_RBUTTONDOWN, 4}, {WM_USER, 0}, {WM_RBUTTONUP, 4}},
        {{4, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::ClearMessageQueue();
-    MouseX = 0;
-    LeftButtonDown = RightButtonDown = false;
-    frames = FrameScript{};
-    frames.quitOnFrame = int(c.frames.size());
-    for (const Input& in : c.input) {
-      const WPARAM buttons = in.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
-      ASSERT_TRUE(platform::PostMessage(nullptr, in.message, buttons, MAKELPARAM(in.x, 0)));
-    }
-    EXPECT_EQ(RunMainLoop(), 0);
-    EXPECT_EQ(frames.pointer, c.frames);
-    MSG left;
-    EXPECT_FALSE(platform::PeekMessage(&left, nullptr, 0, 0, PM_NOREMOVE)) << "all input was taken";
-  }
-  LeftButtonDown = RightButtonDown = false;
+  for (const PointerCase& c : cases) Check(c);
+}
+
+// Input that arrives while the loop runs, posted by the frames themselves.
+TEST_F(MainLoop, InputArrivingDuringAFrameIsSeenByTheFramesAfterIt) {
+  const PointerCase cases[] = {
+      {"a stroke the frames keep up with: a change that comes first after a frame does not wait",
+       {},
+       {{0, false}, {10, false}, {10, true}, {20, true}, {20, false}},
+       {{{WM_MOUSEMOVE, 10}}, {{WM_LBUTTONDOWN, 10}}, {{WM_MOUSEMOVE, 20}}, {{WM_LBUTTONUP, 20}}}},
+      {"a move and a click within one frame",
+       {},
+       {{0, false}, {10, false}, {10, true}, {10, false}},
+       {{{WM_MOUSEMOVE, 10}, {WM_LBUTTONDOWN, 10}, {WM_LBUTTONUP, 10}}}},
+      {"input that comes behind a waiting release keeps its order",
+       {{WM_LBUTTONDOWN, 5}, {WM_LBUTTONUP, 5}},
+       {{5, true}, {8, false}, {8, true}, {8, false}},
+       {{{WM_MOUSEMOVE, 8}, {WM_LBUTTONDOWN, 8}}, {{WM_LBUTTONUP, 8}}}},
+  };
+  for (const PointerCase& c : cases) Check(c);
+}
+
+// A left-button change waits for one frame attempt, drawn or not, so a lost device does not hold up the input.
+TEST_F(MainLoop, ARefusedFrameEndsTheWaitOfALeftButtonChange) {
+  const std::vector<Input> click = {{WM_MOUSEMOVE, 10}, {WM_LBUTTONDOWN, 10}, {WM_LBUTTONUP, 10}};
+  const PointerCase cases[] = {
+      {"lost before the press: the press is still drawn", click, {{10, true}, {10, false}}, {}, {false}},
+      {"lost during the press: only the frames around it are drawn",
+       click, {{10, false}, {10, false}}, {}, {true, false}},
+      {"lost for the whole click", click, {{10, false}}, {}, {false, false, false}},
+  };
+  for (const PointerCase& c : cases) Check(c);
 }
 
 class StartupBoxes : public ::testing::Test {
